Some menu options have no toolbar button: zoom 1 on image, centre on last, global view last, the raw GPS log and the navigation log. Choosing one of these only changes a check mark in a menu that has already closed, so the user must open the menu again to learn whether the option is now on or off.

After each of these five commands, the frame's status text should give the option's name as the menu words it, in the user's language, with its new state. The options themselves and their check marks keep working as they do today.

The three display options `opt_zoom1_on_image`, `opt_center_last_loaded` and `opt_global_view_last` are each switched by a one-line routine that calls `menu_toggle_option` and does nothing else. `cmd_raw_log` and `cmd_navig_log` set their switch and then synchronise the check mark. In all five cases the check mark is the only feedback these routines give, and it sits in a menu that closes as soon as the item is chosen. `cmd_negative`, just below the three options, also calls `frame_toolbar_check`, so its state remains readable on the toolbar.

The need is greater because none of the five has an obvious effect at that moment. The menu header says the display options are read by the load steps, so a change matters only at a later load. The two log switches concern files written in the background. A user who picks the wrong item, or picks one twice, has nothing on screen to say so.

The frame already has a place for this: the status text, set through `main_set_status_text`. A message box would have to be dismissed after every toggle, which is too heavy for a check item. New toolbar buttons would need other parts of the program to change. So I write one short text per toggle and leave the options that already have a button alone.

For the wording I do not want five new pairs of French and English strings, since they could drift away from the menu. `main_menu_table` already holds both texts of every item, keyed by command id, so I look the label up there and choose the language with `is_french()`. The menu header says that a tab separates the shortcut from the text, so the copy stops at the tab. I also drop `&`, which is probably present in some texts as the mnemonic marker and would look wrong in a status line. The loop ends at the `MENU_END` record and considers only `MENU_ITEM` records, so popups and separators cannot match.

The last argument of `main_set_status_text` needs care. A timed text stays at least 20 seconds against other timed texts. If I passed 1, a user who switched an option off and on again within that time could keep reading the first message, which would then be false. I pass 0, so the second message should replace the first. The price is that the text stays until something else writes a status text, and that it may replace an earlier message such as a load notice. I accept that, because the user has just asked for the change that the text reports.

The target also has to be explicit. The general rule in the map window header is that a null window means the current map window, whereas these texts belong to the frame's window object. I therefore ask the `command_target` hook for that object and cast it to `mapwin_t`. That cast relies on `mapwin_t` deriving from `obj_t`, as the other view records do; it probably does, and compiling will confirm it. When the hook is empty or returns null, there is no frame to write on and the helper returns early, so a program or test without a frame toggles its options exactly as before. An id that is missing from the menu table gives an empty label, and in that case no text is written either.

Take command 40026, whose word starts at 1. At present, choosing it stores 0 and removes the check mark, and the routine ends there. With the new code the same toggle happens first, then the word is read back as 0, and the status text becomes the item's label followed by ": off", or by " : non" in French. Choosing it again stores 1 and the text ends in ": on" or " : oui".

As an example of the label rule, a menu text `&Center\tCtrl+E` would give `Center`. For the raw log, an unchecked item makes `on` equal to 1; `navig_rawlog_set(1)` and `menu_sync_rawlog(1)` run as they do now, and the text then reports "on". For the navigation log I read `navig_log_get()` again after the setter, so the message reports the switch itself and not a value computed beforehand.

One limit remains. If something other than the menu changes the navigation log switch, for instance the `log` argument of `navig_start`, an older message may still be on the status line. It tells what the user's last command did, and any later status text replaces it. While navigation runs, the text of the next fix probably does so quickly.

A test should install a `command_target` hook that returns a window object, run each of the five ids twice through `run_menu_command`, and compare the `status_text` of `main_get_texts` with the label and state after each run. It should also check that the option words still alternate, that both languages are covered, that no tab or `&` reaches the text, and that a run with no command target still toggles the option.

@@ -1,8 +1,10 @@
 // Routing of the frame's menu commands: one table of (command id, routine), looked up
 // for every WM_COMMAND. Most routines open a dialog or a window of another part of
-// the program, toggle an option with its check mark (and the toolbar's check button),
-// or post a command; every command ends with command_end, which posts the redraw.
+// the program, toggle an option with its check mark (and the toolbar's check button, or
+// a status text for an option without one), or post a command; every command ends with
+// command_end, which posts the redraw.
 #include <cstdio>
+#include <string>
 
 #include "core/config.h"
 #include "gps/navig.h"
@@ -29,6 +31,42 @@
 
 mapwin_t* current() { return get_current_mapwin(); }
 
+// The text of a menu item in the user's language, without the '&' of its mnemonic and
+// the shortcut after the tab; empty for an id the menu does not have.
+std::string option_label(unsigned id) {
+  std::string label;
+  for (const menu_item* item = main_menu_table; item->kind != MENU_END; ++item) {
+    if (item->kind != MENU_ITEM || unsigned(item->id) != id) continue;
+    const char* c = is_french() ? item->text_fr : item->text_en;
+    for (; c && *c && *c != '\t'; ++c)
+      if (*c != '&') label += *c;
+    break;
+  }
+  return label;
+}
+
+// Tells the new state of an option in the frame's status text (nothing without a
+// frame). The text is not timed: a timed one would hold back the text of a second
+// toggle made shortly after the first.
+void show_option_state(unsigned id, bool on) {
+  const mapwin_ui_hooks& hooks = mapwin_get_ui_hooks();
+  obj_t* frame = hooks.command_target ? hooks.command_target() : nullptr;
+  if (!frame) return;
+  std::string text = option_label(id);
+  if (text.empty()) return;
+  if (is_french())
+    text += on ? " : oui" : " : non";
+  else
+    text += on ? ": on" : ": off";
+  main_set_status_text(static_cast<mapwin_t*>(frame), text.c_str(), 0);
+}
+
+// Toggles an option that has no toolbar button, and tells its new state.
+void toggle_and_show(unsigned id, std::atomic<int>* word) {
+  menu_toggle_option(id, word);
+  show_option_state(id, word->load() != 0);
+}
+
 void cmd_quit() {
   if (plat::Wnd wnd = main_frame_window()) plat::destroy_window(wnd);
 }
@@ -73,9 +111,9 @@
 }
 
 void cmd_monochrome_colour() { run_named_dialog("IMGMONO", imgmono_dlgproc); }
-void cmd_zoom1_on_image() { menu_toggle_option(IDM_ZOOM1_ON_IMAGE, &opt_zoom1_on_image); }
-void cmd_center_last() { menu_toggle_option(IDM_CENTER_LAST, &opt_center_last_loaded); }
-void cmd_global_last() { menu_toggle_option(IDM_GLOBAL_LAST, &opt_global_view_last); }
+void cmd_zoom1_on_image() { toggle_and_show(IDM_ZOOM1_ON_IMAGE, &opt_zoom1_on_image); }
+void cmd_center_last() { toggle_and_show(IDM_CENTER_LAST, &opt_center_last_loaded); }
+void cmd_global_last() { toggle_and_show(IDM_GLOBAL_LAST, &opt_global_view_last); }
 
 void cmd_negative() {
   menu_toggle_option(IDM_NEGATIVE, &opt_negative_images);
@@ -104,6 +142,7 @@
   int on = menu_is_checked(IDM_RAW_LOG) ? 0 : 1;
   navig_rawlog_set(on);
   menu_sync_rawlog(on);
+  show_option_state(IDM_RAW_LOG, on != 0);
 }
 
 void cmd_colours() { run_named_dialog("COULEUR", color_dlgproc); }
@@ -122,6 +161,7 @@
 void cmd_navig_log() {
   navig_log_set(navig_log_get() ? 0 : 1);
   menu_sync_navlog();
+  show_option_state(IDM_NAVIG_LOG, navig_log_get() != 0);
 }
 void cmd_export_graphics() { save_file(3); }
 void cmd_export_gps() { save_file(4); }
